A status bar notice that is showing while a window is in front should get its whole time once that window closes. Today this fails when closing the window sets off long work, such as the print it was opened for. If that work holds the event loop for longer than the notice's duration, the notice is cleared as soon as the program responds, and the user never gets to read it. The time should start only when the window is gone and the program is answering again. A fraction of a second's delay before it starts is acceptable. Notices shown with no window in front should keep their present timing.

The bar already tries to handle two situations in which the user cannot read a notice: the event loop is held by work, or a window stands in front. Each is handled separately, and the fault lies where one follows the other. While a window is in front, the `sondeo_` callback restarts `timer_` with `duracion_ms_` at every look, every 200 ms. Once the window closes, nothing restarts it. The notice's time has therefore been running since the last look that still found the window.

The protection against a busy event loop is `esperando_respuesta_`, but it covers only the moment when the notice arrives. The single-shot callback in `arrancar` clears it the first time the loop runs. If a message box or print window is open by then, that first run happens inside the window's own event loop. The flag is already false when the window closes and the real work begins.

Take a notice with `duracion_ms` of 3000. The last look that finds the window is at 10000 ms, the window closes at 10100, and the work that follows holds the loop until 15000. At present `timer_` is due at 13000, so it is overdue when the loop runs again. `timer_vencido` then finds `esperando_respuesta_` false and no window in front, and the notice ends at about 15000 with no readable time. With the new logic the flag is still true at 15000, the time starts there, and the notice ends at about 18000.

The milder case without blocking work is also slightly short today. If the last look is at 10000 and the window closes at 10150, a 3000 ms notice ends at 13000, only 2850 ms after the window went away. In the new version the look at 10200 finds no window and starts the time, so the notice ends at 13200. The price is a wait of up to one polling interval before the count starts, and I state that beside `kSondeoVentanaMs`.

I want `esperando_respuesta_` to mean that the notice's time is still owed, whatever the reason. A look that finds a window sets it. The first look that finds none while it is set clears it and starts the full duration. That look can only happen when the event loop is running, so it proves both conditions at once. A second flag for windows would need another member and would have to be kept consistent with this one, although both lead to the same action. Scheduling another single shot at each look would not help, because it would also fire inside the window's loop.

The single-shot callback needs the same care. When a window is in front, it must leave the flag set, otherwise a window that opens with the notice and closes before the first look would lose the protection. With no window it behaves as before, which keeps short notices from waiting for a 200 ms look.

After a long block both `timer_` and `sondeo_` may be overdue, and I do not want to rely on which fires first. If `timer_vencido` runs first, it sees the flag, restarts the timer and returns, and the look then starts the full time. If the look runs first, it restarts the timer itself. In `timer_vencido` the two early returns can become one, since a window in front simply marks the time as owed. That branch stays under the `sender() == timer_` check, so the tests that call `timer_vencido()` directly to end a notice still end it immediately.

A test should show a notice with a dialog open, let at least one look pass, close the dialog and block the thread for longer than the duration. It should then check that the notice is still there when events run again, and that it returns to `Reposo` after its duration plus some margin for the polling interval. A companion case that closes the dialog without blocking should check that the notice lasts at least its full duration from the closing.

@@ -17,6 +17,8 @@
   return false;
 }
 
+// How often the bar looks for a window in front while a notice shows. After a window closes, the first look that finds
+// none starts the notice's time, so the notice may stay up to this much longer.
 constexpr int kSondeoVentanaMs = 200;
 
 }  // namespace
@@ -39,7 +41,16 @@
       sondeo_->stop();
       return;
     }
-    if (ventana_al_frente()) timer_->start(duracion_ms_);
+    if (ventana_al_frente()) {
+      // What follows the window (the print it was opened for) may hold the event loop as soon as it closes: the time
+      // is owed until a look finds no window in front, which also means that the program answers.
+      esperando_respuesta_ = true;
+      timer_->start(duracion_ms_);
+      return;
+    }
+    if (!esperando_respuesta_) return;
+    esperando_respuesta_ = false;
+    timer_->start(duracion_ms_);
   });
 }
 
@@ -66,11 +77,15 @@
   timer_->setInterval(duracion_ms);
   timer_->start();
   // The work under way when the notice came (the rest of a print, a send, a view read again) holds the event loop:
-  // the time starts again once the program answers, whatever that work took. A newer notice takes over the count.
+  // the time starts again once the program answers with no window in front, whatever that work took. A newer notice
+  // takes over the count.
   esperando_respuesta_ = true;
   const unsigned serie = ++serie_;
   QTimer::singleShot(1, this, [this, serie] {
     if (serie != serie_ || !esperando_respuesta_) return;
+    // Inside the event loop of a window in front (a message box that came with the notice) this says nothing about
+    // the work that goes on after it: the time stays owed, and sondeo_ starts it once that window is gone.
+    if (ventana_al_frente()) return;
     esperando_respuesta_ = false;
     timer_->start();
   });
@@ -108,13 +123,10 @@
 
 void BarraEstado::timer_vencido() {
   if (sender() == timer_) {
-    // Run out while the program did not answer: its time starts once it does.
+    // Run out while its time is still owed: a window in front holds the user, or the program has not answered since
+    // the notice came or since that window closed. The whole time starts once neither is so.
+    if (ventana_al_frente()) esperando_respuesta_ = true;
     if (esperando_respuesta_) {
-      timer_->start();
-      return;
-    }
-    // Run out while a window in front holds the user: its whole time starts once that window closes.
-    if (ventana_al_frente()) {
       timer_->start(duracion_ms_);
       return;
     }
